The navigator and main menu builders work out what a table entry is from special numbers. In the navigator, an index of -1 means the central menu page. In the main menu, -1 means a submenu head, and a separator carries 0, which is also the index of a real function, so the builder must test things in the right order. A navigator entry should say outright that it has no function. The rule for what a main menu row is should stand with the row's definition, not in the loop. The resulting navigator and menu must stay the same.

Two tables in this module describe user interface entries, and both put extra meaning into an int called index. In NavEntry, -1 stands for the central menu page, and addNavigatorEntries finds this out with e.index < 0. In MenuEntry, a negative index stands for a submenu head instead, and a separator carries 0 even though 0 also belongs to a real function. The same field therefore means different things in the two structs, and a reader has to go to the builder loops to learn which.

The main menu is the more fragile of the two. addMainMenuEntries must look at key[0] before it looks at index, and two comments, one in the struct and one in the loop, exist just to warn about that order. If someone dropped the key test, the separators would still be safe from the negative check, but they would fall through to the last branch and become menu items for function 0. I want that order written once, next to the fields it interprets, so the loop can act on a row's role without deriving it.

For the navigator, std::optional<TervixGuiFuncIndex> fits directly. Only the 14000 row has no function, so it holds std::nullopt, and the other rows keep their enumerators because an enumerator converts implicitly to the optional. The static_cast from int back to TervixGuiFuncIndex is no longer needed there. The conditional expression with its cast to GenericOperation* also goes: it existed only to give two unrelated pointer types a common type, and a plain if and else that assign to op do not need it.

I considered the same optional for MenuEntry, but it does not suit that table as well. A menu row has four roles, namely separator, submenu head, top-level item and submenu item, and an absent function would not distinguish a separator from a head. It would also mean rewriting every separator and head row, since neither 0 nor -1 converts to an optional of an unscoped enum. Instead I keep the three fields and let the struct answer Kind(), which returns a MenuKind. The key test comes first inside it, with the reason beside it. The loop then becomes a switch with one case per role, and a compiler that warns about unhandled enumerators can point out a role added later without a case.

Two inputs show that the behaviour holds. A separator row {"-", 0, false} reaches AddSeparator today because the key test comes first; with Kind() it gives MenuKind::Separator and reaches the same call. The navigator row 14001 holds tfSzamlaKereses, whose value is 0. Today 0 < 0 is false, so it gets a TervixFuncOper. With the optional, the condition asks whether a value is present and not whether it is non-zero, so the row still gets a TervixFuncOper for function 0, while row 14000 still gets a MenuPageOper.

That second case is the easiest one to misread, because if (e.function) looks like a test of the number. It is correct for std::optional, but it would break if the field ever went back to a plain enumerator. For submenu items, child is consulted only after the separator and head checks, exactly as the present branches do, so a head or separator never depends on it.

Little else has to move. The file needs the optional header, and MenuEntry gets a small Function() accessor so that the cast from its int index stands in one place instead of in both item cases. The texts are still looked up only for rows that are not separators, as now, because GetText stays inside the individual cases. Both structs remain aggregates, since member functions do not affect that, so the existing brace initialisers and the constexpr tables still work.

A test should pin the results rather than the new types: the first navigator entry opens the menu page, the entry for tfSzamlaKereses calls function 0 of the front, a separator adds a separator and no item, and a submenu head has no operation while the rows marked child land beneath it. Those checks hold for the present code as well, which is the point, because the resulting navigator and menu should not differ in any entry.

@@ -9,6 +9,7 @@
  */
 #include "tervix/forms/central/tervixmodule.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/sys/files.h"
@@ -285,11 +286,11 @@
     const char* key;
     // Used twice for an entry: as the second argument of its UIFuncInfo and as its page name.
     const char* node;
-    int index;  // -1: the central menu page
+    std::optional<TervixGuiFuncIndex> function;  // none: the central menu page
 };
 
 constexpr NavEntry kNavigator[] = {
-    {14000, "tervixmsg_mainmenu", "TervixModul", -1},
+    {14000, "tervixmsg_mainmenu", "TervixModul", std::nullopt},
     {14001, "tervixmsg_TervixSzamlaKereses", "Szamlak", tfSzamlaKereses},
     {14002, "tervixmsg_TervixSzallitoLevelKereses", "SzallitoLevelek", tfSzallitoKereses},
     {14003, "tervixmsg_TervixBefizetesKereses", "Kiegyenlitesek", tfBefizetesKereses},
@@ -300,14 +301,23 @@
     {14008, "tervixmsg_TervixAFALista", "AFALista", tfAfaLista},
 };
 
+enum class MenuKind { Separator, Head, Item, SubItem };
+
 // The main menu: a key with an index, "-" a separator, a key with -1 a submenu whose children
 // follow with `child` set.
 struct MenuEntry {
     const char* key;
-    // Ignored for separators. Their 0 is also the index of a real function, so a separator must be
-    // recognised by its key before the index is looked at.
-    int index;
+    int index;  // ignored for separators
     bool child;
+
+    // The key is tested first: a separator's index 0 is also the index of a real function.
+    constexpr MenuKind Kind() const {
+        if (key[0] == '-') return MenuKind::Separator;
+        if (index < 0) return MenuKind::Head;
+        return child ? MenuKind::SubItem : MenuKind::Item;
+    }
+    // Meaningful for Item and SubItem only.
+    constexpr TervixGuiFuncIndex Function() const { return static_cast<TervixGuiFuncIndex>(index); }
 };
 
 // The order here is the order on screen. Submenu children name no parent, so they have to stand
@@ -383,11 +393,11 @@
     if (!info) return;
     for (const NavEntry& e : kNavigator) {
         const AnsiString caption = GetText(e.key);
-        // The cast gives both branches of the conditional a common type, as the two operation
-        // classes are otherwise unrelated pointers. A negative index selects the page opener, any
-        // other one a call through front_.
-        GenericOperation* op = e.index < 0 ? static_cast<GenericOperation*>(new MenuPageOper(this))
-                                           : new TervixFuncOper(static_cast<TervixGuiFuncIndex>(e.index), &front_);
+        // An entry without a function opens the central menu page, any other one calls its
+        // function through front_.
+        GenericOperation* op = nullptr;
+        if (e.function) op = new TervixFuncOper(*e.function, &front_);
+        else op = new MenuPageOper(this);
         auto* visitor = new CentralNavVisitor(e.id, caption.c_str(), op);
         UIFuncInfo f(caption.c_str(), e.node, 0, nullptr, visitor);
         f.pageName = e.node;
@@ -399,17 +409,20 @@
 void TervixGuiModule::addMainMenuEntries(UIModuleInfo* info, void*, bool, int) {
     if (!info) return;
     for (const MenuEntry& e : kMainMenu) {
-        // Tested before the index, because a separator carries index 0 and would otherwise become
-        // a menu item for function 0.
-        if (e.key[0] == '-') {
-            info->AddSeparator();
-        } else if (e.index < 0) {
-            // A submenu head has no operation; the children that follow are added with AddSubFunc.
-            info->AddFunc(GetText(e.key).c_str(), nullptr);
-        } else {
-            auto* op = new TervixFuncOper(static_cast<TervixGuiFuncIndex>(e.index), &front_);
-            if (e.child) info->AddSubFunc(GetText(e.key).c_str(), op);
-            else info->AddFunc(GetText(e.key).c_str(), op);
+        switch (e.Kind()) {
+            case MenuKind::Separator:
+                info->AddSeparator();
+                break;
+            case MenuKind::Head:
+                // A submenu head has no operation; the children that follow are added with AddSubFunc.
+                info->AddFunc(GetText(e.key).c_str(), nullptr);
+                break;
+            case MenuKind::Item:
+                info->AddFunc(GetText(e.key).c_str(), new TervixFuncOper(e.Function(), &front_));
+                break;
+            case MenuKind::SubItem:
+                info->AddSubFunc(GetText(e.key).c_str(), new TervixFuncOper(e.Function(), &front_));
+                break;
         }
     }
 }
